Both warp-info benchmarks repeat the same setup: they silence the system log, start the telephoto stream, skip with an error if it did not start, and restore the log at the end. The skip path returns without restoring the log. Put this setup in one place. The log should stay silent until the stream is torn down, and then be restored on the skip path too.

BM_CalculateWarpInfoTelephoto and BM_CalculateWarpInfoStages open with the same lines: OH_LOG_SetSink installs DropLine, a TeleStream is constructed, and a check of stream.ok calls SkipWithError and returns. Both also end with OH_LOG_SetSink(nullptr, nullptr). That final call is the weak point, because the early return never reaches it. The sink is process-wide state, so a benchmark that skips leaves DropLine installed after it has returned.

Take a stream whose ok is false. Under the present lines the sink is set to DropLine, the error "the stream did not start" is recorded, and the function returns with DropLine still in place. Under the new lines the same error is recorded, but leaving the scope calls OH_LOG_SetSink(nullptr, nullptr), so the default sink is back. With ok true, both versions run the measurement with DropLine installed and end with the default sink restored.

I could add a second restoring call before each return, but that would repeat the pairing four times and the next early exit could miss it again. A small scope guard, QuietLog, ties the restore to leaving the scope, so each benchmark states it once. Copying the guard would restore the sink twice, so its copy operations are deleted. The check of ok goes into StreamStarted, which holds the error text and leaves the return to the benchmark, since a helper cannot return on its caller's behalf. Passing each benchmark body to a wrapper as a callable would also remove the repetition, but it would reindent both measurement loops for little gain.

Declaration order matters. The guard has to come before the stream so that whatever the TeleStream constructor logs is dropped, as it is now. Locals are destroyed in reverse order, so the stream is then torn down while DropLine is still installed. That differs slightly from today on the normal path, where the sink is restored just before the closing brace and the TeleStream destructor, which stops and destroys the engine, runs afterwards. Any lines logged during that teardown reach standard error today and will be dropped. I think this is the better behaviour for a benchmark, whose output should be its figures, and the comment on QuietLog states it. The guard's constructor and destructor both run outside the timed loops, so the measurement does not change.

The benchmark names, their microsecond unit and the skip message stay as they are, so anything that filters or compares results by name keeps working. To check the change, I would run both benchmarks normally, and then once with a source directory that lacks the configuration files, which probably makes the start fail. In that second case both should report the skip error, and a line logged after they return should reach standard error again.

@@ -30,13 +30,30 @@
 // The per-frame steps of other stages log error lines; the figure is the engine's, not the system log's.
 void DropLine(LogType, LogLevel, unsigned int, const char*, const char*, void*) {}
 
-void BM_CalculateWarpInfoTelephoto(benchmark::State& state) {
-    OH_LOG_SetSink(&DropLine, nullptr);
-    TeleStream stream(RUVOV3_SOURCE_DIR);
+// Drops the system log's lines for its lifetime and restores the default sink at its end. Declared before the
+// stream, it covers the stream's start and stop as well.
+class QuietLog {
+  public:
+    QuietLog() { OH_LOG_SetSink(&DropLine, nullptr); }
+    ~QuietLog() { OH_LOG_SetSink(nullptr, nullptr); }
+
+  private:
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether the stream started; if it did not, the benchmark is marked as skipped and its caller returns.
+bool StreamStarted(benchmark::State& state, const TeleStream& stream) {
     if (!stream.ok) {
         state.SkipWithError("the stream did not start");
-        return;
     }
+    return stream.ok;
+}
+
+void BM_CalculateWarpInfoTelephoto(benchmark::State& state) {
+    const QuietLog quiet;
+    TeleStream stream(RUVOV3_SOURCE_DIR);
+    if (!StreamStarted(state, stream)) return;
     for (int warm = 0; warm < 30; ++warm) {
         stream.NextFrame();
         CalculateWarpInfo(stream.handle, &stream.param, sizeof(stream.param), &stream.result, sizeof(stream.result));
@@ -64,19 +81,15 @@
         state.counters["frame_p50_us"] = at(0.5);
         state.counters["frame_p99_us"] = at(0.99);
     }
-    OH_LOG_SetSink(nullptr, nullptr);
 }
 BENCHMARK(BM_CalculateWarpInfoTelephoto)->Unit(benchmark::kMicrosecond);
 
 // The entry's stage times, as its own stage clock measures them (a wall clock with a 1 us step, unbiased once
 // averaged over many frames), read back before the entry's report clears them; counters are mean us per frame.
 void BM_CalculateWarpInfoStages(benchmark::State& state) {
-    OH_LOG_SetSink(&DropLine, nullptr);
+    const QuietLog quiet;
     TeleStream stream(RUVOV3_SOURCE_DIR);
-    if (!stream.ok) {
-        state.SkipWithError("the stream did not start");
-        return;
-    }
+    if (!StreamStarted(state, stream)) return;
     VURAVAHandle* h = stream.handle;
     std::map<std::string, double> sums;
     for (auto _ : state) {
@@ -93,7 +106,6 @@
     for (const auto& s : sums) {
         state.counters[s.first] = 1000.0 * s.second / n;  // us
     }
-    OH_LOG_SetSink(nullptr, nullptr);
 }
 BENCHMARK(BM_CalculateWarpInfoStages)->Unit(benchmark::kMicrosecond);
 
